A flight's answers are matched to its texts one for one, although a text may hold several statements or none. With several, later texts get the wrong answers, and a failure in the flight's last text can go unnoticed and be reported as success. With a text of only blanks, comments or semicolons, the last answer claims a lost connection.

Each text should get the answers of its own statements. It succeeds when all of them did, and a COMMIT answered ROLLBACK anywhere in it is a failure. It keeps the first statement's result, or that of the failed one. A flight with an empty text should be refused, in plain words, before anything is sent.

The loop in `exchange` that reads the answers assumes that each text of the flight yields exactly one result. It stores the next result in `answers[i]`, moves `i` on when the status is `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`, and clears whatever comes once `i` has passed the end. The server does not know where one text ends and the next begins. It gets one message and sends one result for each statement that its grammar finds there.

The assumption fails in two directions. A text with two statements produces two results, so the second lands on the following text. A text of comments only produces none when other statements stand in the message, so the results after it move up by one and the last text is left without any.

Take a flight of two texts, `CREATE TEMP TABLE t (n int); INSERT INTO t VALUES (1)` and `SELECT n FROM t`. The server sends three results. Today `answers[0]` holds the result of the CREATE and `answers[1]` that of the INSERT, with `ok` set, while the rows of the SELECT are cleared. With the new code the first text expects two results, keeps the one from the CREATE, and the SELECT's rows reach `answers[1]`.

The worse case is a single text such as `INSERT INTO t VALUES (1); SELECT 1/0`. The first result moves `i` to 1, and the division error then arrives with `i` equal to `answers.size()` and is cleared. The answer reads `ok`, although outside a transaction block the message is one implicit transaction and the INSERT has been undone. With the new code the text is done only when both statements are. The error result replaces the first one, and the answer carries the server's words and its SQLSTATE.

For the opposite case, take `-- nothing to do` followed by `SELECT 1`. The only result goes to `answers[0]`, and `answers[1]` has none, so its status falls back to `PGRES_FATAL_ERROR` and its words come from `lostWords`. The user would probably read that the connection was lost when it was not.

So I need to know, before sending, how many statements the server will find in each text. `statementsIn` works that out with `sqltext::Reader`, the same reader that `inlined` uses for placeholders, so semicolons in literals, quoted names, dollar quotes and comments are already out of the way. A statement begins at the first thing that is neither a blank nor a comment, and it ends at an `End` token.

Two constructs of PostgreSQL hold semicolons inside one statement, and counting those would make texts fail that work today. A rule can have several actions in round brackets, so I track the bracket depth. A function body in the SQL-standard form runs from `BEGIN ATOMIC` to its `END`, and a `CASE` inside it has an `END` of its own, so I count those until the body closes. An unbalanced text is a syntax error, for which the server refuses the whole message with a single error. That error goes to the first text, as it does now.

I considered sending each text as its own message, which would make the matching trivial. It would give up what the comment in `exchange` insists on, that a flight cut on its way is never half run, and it would cost a round trip for each text. Refusing texts with several statements would be simpler too, but a flight of one such text works today when all its statements succeed, so that would take something away.

The check for a COMMIT answered ROLLBACK has the same blind spot, because `commits` looks only at how the text starts. In `INSERT INTO t VALUES (1); COMMIT` the COMMIT goes unrecognised. I therefore record for each statement whether its first word is COMMIT or END, and `receive` compares the command status with that record. The word test keeps its old boundaries: letters, digits, `_`, `$` and bytes from 0x80 up continue a word. `commits` is then no longer needed.

Which result a text of several statements keeps has to be settled. A flight of one such text hands back the first statement's result today, so I keep that for the successful case. When a statement fails, that result takes its place, because the error message and SQLSTATE are read from it, and the result of a COMMIT answered ROLLBACK takes its place too. Results that arrive after the last expected one are still dropped, so a link that breaks after the final answer does not turn a finished flight into a failed one.

For a text without a statement I refuse the flight before `PQsendQuery`. Treating it as a success would leave an `ok` answer with a null result, which callers may not expect. The refusal has the same shape as the one for a value that cannot be quoted: words on the offending answer and `skipped` on those after it. With three places refusing in that way, a small `refuse` helper replaces the repeated loops, and the words and the 22021 code of the existing cases stay as they are.

The deadline keeps its meaning. `receive` makes one `QDeadlineTimer` for the whole flight and reports whether the wait ran out. When it did, a text with some of its statements still unanswered is marked `unanswered`, even if its first statement succeeded. A text that was fully answered in time stays `ok`, and a COMMIT already answered ROLLBACK keeps its own words, as now.

Flights of single statements, such as a lone `ROLLBACK` or a `FETCH` from a cursor, are what I know the program to send most plainly. For them each text expects one result, and the bookkeeping comes to the same as before. A trailing semicolon adds nothing to the count, so `COMMIT;` is still one statement.

Tests should run against a real server. They should pin the three-result flight, the division error in a second statement, a COMMIT behind another statement in a failed transaction, and a comment-only text refused with nothing run. They should also cover the counting: semicolons in a literal, a dollar-quoted body and a comment, a rule with two actions in brackets, and a `BEGIN ATOMIC` function with a `CASE` inside, each followed by a SELECT whose rows must arrive at its own answer.

@@ -165,19 +165,83 @@
 
 namespace {
 
-// Whether one of the program's own statements ends the transaction block
-// open on the server with COMMIT, told from its text.
-bool commits(const QByteArray& sql)
-{
-    const QByteArray code = sqltext::codeOnly(sql, Engine::PostgreSQL).trimmed().toUpper();
-    for (const QByteArray& word : {QByteArrayLiteral("COMMIT"), QByteArrayLiteral("END")}) {
-        if (!code.startsWith(word))
-            continue;
-        const char next = code.size() > word.size() ? code.at(word.size()) : ' ';
-        if (!((next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') || next == '_' || next == '$' || quint8(next) >= 0x80))
-            return true;
-    }
-    return false;
+// What the server has to answer for one text of a flight.
+struct Awaited {
+    // One for each statement the server reads in the text: whether it ends
+    // the transaction block open on the server with COMMIT.
+    std::vector<bool> commits;
+    size_t done = 0; // the statements answered as done so far
+    bool rolledBack = false; // a COMMIT of the text was answered ROLLBACK
+};
+
+bool blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool wordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || quint8(c) >= 0x80;
+}
+
+// The statements the server reads in a text, as its grammar parts them: at
+// each ; but those in brackets (the actions of a rule) and those in a BEGIN
+// ATOMIC body (of a function), which stand inside one statement. Blanks and
+// comments alone are no statement: the server answers nothing for them.
+Awaited statementsIn(const QByteArray& sql)
+{
+    Awaited text;
+    bool begun = false; // a statement has begun and not ended yet
+    int brackets = 0;
+    int body = 0; // a BEGIN ATOMIC and the CASEs in it that still want their END
+    QByteArray last; // the word just before, when only blanks and comments follow it
+    const auto begin = [&](bool commit) {
+        if (!begun)
+            text.commits.push_back(commit);
+        begun = true;
+    };
+    sqltext::Reader r = sqltext::reader(sql, Engine::PostgreSQL);
+    for (sqltext::Token token; r.next(token);) {
+        if (token.kind == sqltext::Kind::BlockComment || token.kind == sqltext::Kind::LineComment)
+            continue;
+        if (token.kind == sqltext::Kind::End) {
+            if (brackets == 0 && body == 0)
+                begun = false;
+            last.clear();
+            continue;
+        }
+        if (token.kind != sqltext::Kind::Code) {
+            // Quoted text, a quoted name or the place of a value.
+            begin(false);
+            last.clear();
+            continue;
+        }
+        for (qsizetype i = token.begin; i < token.end;) {
+            const char c = sql.at(i);
+            if (blank(c)) {
+                ++i;
+                continue;
+            }
+            qsizetype end = i;
+            while (end < token.end && wordCharacter(sql.at(end)))
+                ++end;
+            const QByteArray word = sql.mid(i, end - i).toUpper(); // empty at an operator or a bracket
+            begin(word == "COMMIT" || word == "END");
+            if (c == '(')
+                ++brackets;
+            else if (c == ')' && brackets > 0)
+                --brackets;
+            else if (body == 0 && word == "ATOMIC" && last == "BEGIN")
+                body = 1;
+            else if (body > 0 && word == "CASE")
+                ++body;
+            else if (body > 0 && word == "END")
+                --body;
+            last = word;
+            i = qMax(end, i + 1);
+        }
+    }
+    return text;
 }
 
 // The statement's text with its values written into it where its
@@ -219,6 +283,16 @@
 
 namespace {
 
+// Refuses a flight before anything of it is sent, because of its text at
+// `at`: that one answers with the words, each one after it skipped.
+void refuse(std::vector<ServerAnswer>& answers, size_t at, const QString& words, const QString& code = QString())
+{
+    answers[at].error = words;
+    answers[at].code = code;
+    for (size_t k = at + 1; k < answers.size(); ++k)
+        answers[k].skipped = true;
+}
+
 // Waits until the next answer can be read without waiting, at most until
 // `deadline`; past it the link is cut (the client library then reads the end
 // of the stream and reports the connection lost) and false is answered.
@@ -241,6 +315,42 @@
             return true; // lost: the next result says so
     }
     return true;
+}
+
+// Reads the answers to the message just sent: one for each statement the
+// server ran, in order, up to the first that failed; none for those after
+// it. Each counts for the text its statement stands in. A text of several
+// statements keeps the result of the first, or of the one that failed. Each
+// is waited for only until the flight's deadline; answers whether that
+// passed.
+bool receive(PGconn* conn, std::vector<Awaited>& awaited, std::vector<ServerAnswer>& answers, int waitMs)
+{
+    const QDeadlineTimer deadline = waitMs > 0 ? QDeadlineTimer(waitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    bool ranOut = false;
+    bool failed = false;
+    size_t i = 0; // the text whose statements are being answered
+    for (;;) {
+        ranOut = !awaitAnswer(conn, deadline) || ranOut;
+        std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQgetResult(conn), PQclear);
+        if (!result)
+            return ranOut;
+        if (failed || i >= answers.size())
+            continue; // no statement of the flight is left for it
+        Awaited& text = awaited[i];
+        const ExecStatusType status = PQresultStatus(result.get());
+        const bool done = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+        // A COMMIT of a transaction that had failed is answered ROLLBACK:
+        // nothing of it was kept.
+        const bool rolledBack = status == PGRES_COMMAND_OK && text.commits[text.done]
+            && qstrcmp(PQcmdStatus(result.get()), "ROLLBACK") == 0;
+        text.rolledBack = text.rolledBack || rolledBack;
+        if (!done || rolledBack || !answers[i].result)
+            answers[i].result = std::move(result);
+        if (!done)
+            failed = true;
+        else if (++text.done == text.commits.size())
+            ++i;
+    }
 }
 
 } // namespace
@@ -269,9 +379,7 @@
     // that libpq quoted the values for.
     const bool standard = standardStrings(conn);
     if ((!standard || !utf8Client(conn)) && !answers.empty()) {
-        answers[0].error = standard ? otherClientEncoding() : nonStandardStrings();
-        for (size_t k = 1; k < answers.size(); ++k)
-            answers[k].skipped = true;
+        refuse(answers, 0, standard ? otherClientEncoding() : nonStandardStrings());
         return answers;
     }
     // The whole flight goes as one message of the simple protocol, its values
@@ -285,16 +393,22 @@
     // locks with no limit running.) The server runs the statements in turn
     // and stops at the first that fails; outside a transaction block the
     // message is one implicit transaction.
+    // It answers each statement it finds in the message, whichever text it
+    // came in: what each text has to be answered is told beforehand.
     QByteArray message;
+    std::vector<Awaited> awaited;
+    awaited.reserve(flight.size());
     for (size_t i = 0; i < flight.size(); ++i) {
+        awaited.push_back(statementsIn(flight[i].text));
+        if (awaited[i].commits.empty()) {
+            refuse(answers, i, QStringLiteral("A text could not be sent to the server: it holds no statement."));
+            return answers;
+        }
         if (i > 0)
             message += "\n;\n"; // after a line comment too
         const QString refused = inlined(conn, flight[i], message);
         if (!refused.isEmpty()) {
-            answers[i].error = QStringLiteral("A value could not be sent to the server: %1").arg(refused);
-            answers[i].code = QStringLiteral("22021");
-            for (size_t k = i + 1; k < flight.size(); ++k)
-                answers[k].skipped = true;
+            refuse(answers, i, QStringLiteral("A value could not be sent to the server: %1").arg(refused), QStringLiteral("22021"));
             return answers;
         }
     }
@@ -302,24 +416,7 @@
     if (PQsendQuery(conn, message.constData()) != 1) {
         answers[0].error = lostWords(conn);
     } else {
-        // One answer for each statement the server ran, in order, up to the
-        // first that failed; none for those after it. Each is waited for
-        // only until the flight's deadline.
-        const QDeadlineTimer deadline = waitMs > 0 ? QDeadlineTimer(waitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-        size_t i = 0;
-        for (;;) {
-            ranOut = !awaitAnswer(conn, deadline) || ranOut;
-            PGresult* r = PQgetResult(conn);
-            if (!r)
-                break;
-            const ExecStatusType status = PQresultStatus(r);
-            if (i < answers.size() && !answers[i].result)
-                answers[i].result.reset(r);
-            else
-                PQclear(r);
-            if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-                ++i;
-        }
+        ranOut = receive(conn, awaited, answers, waitMs);
     }
     bool failed = false;
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -331,8 +428,13 @@
             a.skipped = true;
             continue;
         }
-        const ExecStatusType status = a.result ? PQresultStatus(a.result.get()) : PGRES_FATAL_ERROR;
-        if (ranOut && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        // A text is done when every statement in it is.
+        const Awaited& text = awaited[i];
+        if (!text.rolledBack && text.done == text.commits.size()) {
+            a.ok = true;
+            continue;
+        }
+        if (ranOut && !text.rolledBack) {
             // What the cut link left is no answer of the server's.
             failed = true;
             a.unanswered = true;
@@ -340,18 +442,10 @@
             a.code.clear();
             continue;
         }
-        // A COMMIT of a transaction that had failed is answered ROLLBACK:
-        // nothing of it was kept.
-        const bool rolledBack = status == PGRES_COMMAND_OK && commits(flight[i].text)
-            && qstrcmp(PQcmdStatus(a.result.get()), "ROLLBACK") == 0;
-        if ((status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) && !rolledBack) {
-            a.ok = true;
-            continue;
-        }
         failed = true;
         if (!a.error.isEmpty())
             continue;
-        if (rolledBack) {
+        if (text.rolledBack) {
             a.error = QStringLiteral("COMMIT was answered ROLLBACK: the transaction had failed before, and nothing of it was kept.");
             a.code = QStringLiteral("25P02");
             continue;
